The test of a file replaced on the server mid-download checks the installed content and that the lobby started. It would also pass if the run fetched the file afresh without resuming. It should fail unless the run really asked to continue the old version, because that is the case it guards.

After the run, the mid-download replacement test has two expectations: `data/b.dat` holds `kCutItemContent`, and the lobby started. Both describe the final state, and neither says how the run got there. The dangerous situation is a request for the rest of the old version that is answered with bytes of the new one. If the updater stopped resuming and simply asked for the whole file again, that situation would never arise, and the test would still pass.

The evidence is in the requests the server recorded. The test of resumed downloads already collects the `Range` and `If-Range` of each request for `data/b.dat`, with empty text for a missing header. I move that loop into a helper, `RangesAskedOfB`, and call it from both tests, because a second copy could drift from the first. `WholeRunFixture` exposes `server` publicly and `FaultServer::Requests()` is const, so the helper can take the fixture by const reference. The resumed-download test keeps its expectation on `ranges` as it stands.

Suppose the second request is plain. `FaultServer` then has no range to honour and sends the whole body, so the content matches and the present expectations hold. With the new check, `ranges[1]` is a pair of empty strings, which differs from `"bytes=" + std::to_string(half) + "-"` paired with `"\"before\""`, and the test fails. When the run does resume, the second request carries exactly that pair. The resumed-download test already expects this form from a download cut at `half` whose reply has a strong ETag, so the updater should meet it here too.

I pin down only the second request. After refusing the mismatched range, the updater probably asks for the whole file, but how many requests that takes is its own affair, and the content check covers the outcome. `ASSERT_GE` comes before the indexing, so a run with a single request fails cleanly instead of reading past the vector. The new checks come last, so the content and lobby expectations are still evaluated when the size assertion fails.

@@ -149,6 +149,17 @@
     EXPECT_EQ(run.Ledger(), manifest);
 }
 
+// The Range and If-Range of each request for data/b.dat, in order of arrival;
+// empty text where the request lacks the header.
+std::vector<std::pair<std::string, std::string>> RangesAskedOfB(const WholeRunFixture& run) {
+    std::vector<std::pair<std::string, std::string>> ranges;
+    for (const auto& request : run.server.Requests())
+        if (request.path.ends_with("/data/b.dat"))
+            ranges.emplace_back(request.Header("Range").value_or(""),
+                                request.Header("If-Range").value_or(""));
+    return ranges;
+}
+
 // A resumed download asks for the rest only.
 // The rest is asked for only as long as the server still has the version begun.
 TEST(NetworkRecovery, AResumedDownloadAsksOnlyForTheRestOfTheSameVersion) {
@@ -166,11 +177,7 @@
 
     ASSERT_TRUE(run.Run(kRunBound));
 
-    std::vector<std::pair<std::string, std::string>> ranges;
-    for (const auto& request : run.server.Requests())
-        if (request.path.ends_with("/data/b.dat"))
-            ranges.emplace_back(request.Header("Range").value_or(""),
-                                request.Header("If-Range").value_or(""));
+    const auto ranges = RangesAskedOfB(run);
     EXPECT_EQ(ranges, (std::vector<std::pair<std::string, std::string>>{
                           {"", ""}, {"bytes=" + std::to_string(half) + "-", etag}}));
     EXPECT_EQ(run.InstalledContent("data/b.dat"), kCutItemContent);
@@ -196,6 +203,11 @@
 
     EXPECT_EQ(run.InstalledContent("data/b.dat"), kCutItemContent);
     EXPECT_TRUE(run.LobbyStarted());
+    // The run did ask to continue the old version, and so met the new one's range.
+    const auto ranges = RangesAskedOfB(run);
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], (std::pair<std::string, std::string>{
+                             "bytes=" + std::to_string(half) + "-", "\"before\""}));
 }
 
 }  // namespace
